The two KJV link-check tests look for their corpus in one fixed folder under /tmp. The header says that bench/make_corpus.sh takes any DEST, yet a corpus made elsewhere is ignored and the tests skip. Let the environment variable E2E_KJV_CORPUS name that DEST, with today's folder used when it is unset or empty. If the variable names a place without the corpus, the tests should fail instead of skipping, so that a mistyped path does not pass for a clean run. Both tests should say where they looked and how to make the corpus there.

The corpus location is the constant `kjv_corpus`, fixed to /tmp/builder_bench/corpus/kjv/txt_in. Both KJV tests check it with `fs::exists`, skip when it is absent, and otherwise hand it to `copy_tree`. The header comment describes the script as `bench/make_corpus.sh kjv DEST`, so the destination is a free choice when the corpus is made, but not when it is read. Someone who keeps the corpus on another disk, or on a machine where /tmp is cleared, has to recreate it or link it into place before these tests do anything.

An environment variable is the natural way in. The end-to-end support already chooses the program under test through E2E_PROGRAM_EXE and E2E_LAUNCHER, falling back to the built program, and `ProgramUnderTest::chosen()` is the function that does it. I follow that shape with a small `KjvCorpus` struct and its own `chosen()`. A command-line flag would need a custom test main or some parsing of arguments, which is much more machinery for one path.

The variable could name either the txt_in folder itself or the DEST above it. I choose DEST, because that is the argument the script takes, so the same value serves for making the corpus and for finding it. `texts()` then appends txt_in. It also keeps the hint honest: the message can print the make command with the folder actually in use, whereas a variable holding the txt_in path would force me to strip the last component and hope it has the expected name.

The harder question is what to do when the corpus is missing. With the default folder a skip is right, since most checkouts probably have no corpus and nobody asked for these tests in particular. When the variable is set, somebody did ask, and a skip would hide a typing mistake behind a run that looks fine. So `KjvCorpus` remembers in `named` whether the folder came from the variable, and each test asserts that it did not before it skips. `ASSERT_FALSE` returns from the test body at once, so a named but missing corpus never reaches `GTEST_SKIP` or `copy_tree`.

Take E2E_KJV_CORPUS=/data/kjv with the texts in /data/kjv/txt_in and nothing under /tmp. Under the present lines the variable has no effect, `fs::exists` is false for the /tmp path, and both tests skip. Under the new lines `texts()` gives /data/kjv/txt_in, the folder is found and copied, and the tests run. If the value is mistyped as /data/kvj, both tests fail with "no corpus in /data/kvj/txt_in; make it with: bench/make_corpus.sh kjv /data/kvj".

With the variable unset, `chosen()` returns /tmp/builder_bench/corpus/kjv, so `texts()` is exactly the path used today, and a missing corpus still skips. An empty value counts as unset, because scripts often pass a variable through without filling it, and an empty path would otherwise turn into a relative txt_in. A trailing slash does no harm, since the path's `/` operator does not double it.

The two skip messages also differ today: the first test explains how to make the corpus, while the test with groups of ten only says that there is none. Since the text now depends on the chosen folder, I build it once in `missing_text()` and use it in both tests, for the failure as well as the skip. I convert the paths with `string()`, because streaming an `fs::path` directly would put quotation marks around it. The existence check stays inside each test, since `GTEST_SKIP` in a helper function would return only from that helper.

The header comment has to change too, because it promises a skip whenever the corpus is absent and speaks of one test where there are two. What the tests expect of the generated pages does not depend on where the texts come from, so those checks need no change. By hand I would try three situations: variable unset, variable naming a good DEST, and variable naming a wrong one. A separate test that sets the variable inside the process would mostly repeat the few lines of `chosen()`, so I leave it out.

@@ -1,9 +1,11 @@
 // Document bases built by the program from awkward inputs, checked for broken
 // local links: input names that clash or need cleaning, and a real corpus. The
-// corpus is made by "bench/make_corpus.sh kjv DEST"; without it its test is
-// skipped.
+// corpus is made by "bench/make_corpus.sh kjv DEST" and looked for in the DEST
+// that E2E_KJV_CORPUS names, else in /tmp/builder_bench/corpus/kjv. Without it
+// its tests are skipped, or fail when E2E_KJV_CORPUS is set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,7 +18,27 @@
 
 namespace {
 
-const char* const kjv_corpus = "/tmp/builder_bench/corpus/kjv/txt_in";
+// The corpus as "bench/make_corpus.sh kjv DEST" leaves it.
+struct KjvCorpus {
+  fs::path dest;
+  bool named = false;  // by E2E_KJV_CORPUS; a missing corpus is then a failure
+
+  fs::path texts() const { return dest / "txt_in"; }
+
+  // What a test says when the corpus is not there.
+  std::string missing_text() const {
+    return "no corpus in " + texts().string() +
+           "; make it with: bench/make_corpus.sh kjv " + dest.string();
+  }
+
+  // The one in the folder named by E2E_KJV_CORPUS when this is set and not
+  // empty; else the one in the usual folder.
+  static KjvCorpus chosen() {
+    const char* const folder = std::getenv("E2E_KJV_CORPUS");
+    if (folder != nullptr && *folder != '\0') return {folder, true};
+    return {"/tmp/builder_bench/corpus/kjv", false};
+  }
+};
 
 // The pages a key-word index page lists in its entries: "(page_NN.htm, COUNT)".
 std::set<std::string> pages_listed_in(const fs::path& index_page) {
@@ -53,12 +75,13 @@
 }
 
 TEST(CorpusLinkCheck, KjvDocumentBaseHasNoBrokenLinks) {
-  if (!fs::exists(kjv_corpus)) {
-    GTEST_SKIP() << "no corpus in " << kjv_corpus
-                 << "; make it with: bench/make_corpus.sh kjv /tmp/builder_bench/corpus/kjv";
+  const KjvCorpus corpus = KjvCorpus::chosen();
+  if (!fs::exists(corpus.texts())) {
+    ASSERT_FALSE(corpus.named) << corpus.missing_text();
+    GTEST_SKIP() << corpus.missing_text();
   }
   TempFolder folder;
-  copy_tree(kjv_corpus, folder.path() / "txt_in");
+  copy_tree(corpus.texts(), folder.path() / "txt_in");
   ProgramRun run = run_program_in(folder, "www.example.com.exe", "1\n1\n1\n1\n\n\n");
   ASSERT_EQ(run.exit_status, 0);
   // 66 books give 67 pages; their groups close before a group page passes
@@ -80,9 +103,13 @@
 }
 
 TEST(CorpusLinkCheck, KjvInGroupsOfTenPagesHasNoBrokenLinks) {
-  if (!fs::exists(kjv_corpus)) GTEST_SKIP() << "no corpus in " << kjv_corpus;
+  const KjvCorpus corpus = KjvCorpus::chosen();
+  if (!fs::exists(corpus.texts())) {
+    ASSERT_FALSE(corpus.named) << corpus.missing_text();
+    GTEST_SKIP() << corpus.missing_text();
+  }
   TempFolder folder;
-  copy_tree(kjv_corpus, folder.path() / "txt_in");
+  copy_tree(corpus.texts(), folder.path() / "txt_in");
   ProgramRun run = run_program_with(folder, "www.example.com.exe", "",
                                     {"--yes", "--group-size", "10", "--max-group-mb", "0"});
   ASSERT_EQ(run.exit_status, 0);
